The start-up tests check only one refused command-line field, a server port with a letter in it. An account or login key that is too long, a server port out of range, a bad proxy port and bad prop values could all stop being refused without a test failing. Please cover these cases, each with its own message, and check that the client starts nothing. Also pin down that the earlier of two bad ports is the one reported, and that an account and key of exactly the permitted length are accepted and reach the login frame whole.

The gap is in the refusals. The present bad-field test passes one line whose port is "73o0" and checks that `Start` returns false, that the message box shows `command_line_text::kBadServerPort`, that the platform is asked to quit, and that neither the socket, the main window nor the `TimerId::Bong` timer has started. That is a thorough check of a single field. The command-line header, however, also declares separate texts for a bad proxy port, a bad prop switch, a bad prop parameter, and an account or key that is too long. If the client showed the wrong one of these texts at start-up, this test would still pass.

The blank-line test is a weaker version of the same idea. It checks the message, the quit and the socket, but says nothing about the main window or the heart-beat timer. A refusal should mean the same thing whatever caused it, so I want one definition of a refused command line and I want both existing tests to use it. `ExpectRefused` holds the full set of checks from the bad-field test. That test loses nothing by calling it, and the blank-line test gains two checks.

I expect those two extra checks to hold for a blank line. A line with no content has to be turned away no later than a line with an unusable field, and the bad-field test already shows that the later refusal comes before the window and the timer. The order inside `StartUp` is not something I can prove from the tests, but its header describes a fixed order in which the command line comes before the connection.

For the new inputs I prefer to start from `kLine` and spoil one field, rather than write out a complete line for each case. A full line has fifteen fields separated by '$', several of them empty, so a reader would have to count separators to find the one that matters. `WithField` takes a line, a field index counted from 0 and a value. It steps over as many '$' characters as the index says, then replaces the text up to the next '$'. Since `kLine` is accepted by other tests, the replaced field is the only reason for the refusal.

The same helper can rewrite the existing port case. Field 3 of `kLine` is "7300", so replacing it with "73o0" gives a line with the same fault as the present literal. The other fields differ slightly, for example in the key and the caption, but they are valid in both lines, so the check is as strong as before. The comment above `kLine` explains the field numbers but stops at 12. The new cases use 13 and 14, so the comment has to name the prop switch and the prop parameter too.

For the length limits I take the header's own constants. `kAccountMaxBytes` is 16, so an account of 17 letters must give `kAccountTooLong`. `kLoginKeyMaxBytes` is 228, so a key of 229 letters must give `kKeyTooLong`. Going exactly one byte past the limit matters, because a much longer value would also be refused by a comparison that is off by one. Plain letters keep the bad-character checks out of these cases.

The server port gets a second kind of fault. "73o0" shows that a non-digit is refused, whereas "65536" consists of digits only and is the first number that does not fit the 16-bit `ServerPort`. If the parser simply narrowed it, the port would become 0 and the client would try to connect there. Under the new case the start must instead fail with `kBadServerPort` and no `SocketConnect` call may appear.

The proxy port needs a little care. `kLine` has proxy type 0, and the parser might reasonably judge the proxy port only when a proxy is in use. I therefore set field 5 to "5" as well as field 7 to "10o0", so the test does not depend on what happens to an unused proxy field. For the two prop fields the value "x" is enough, since it cannot be read as a number at all. I leave out the bad-character texts for the account and key, because the exact set of accepted characters still has to be checked before a test should fix it.

The cases go into a table, and each one gets its own `FakePlatform` and `Client`. The fake keeps a log of calls, so a shared platform would let a message box or a quit from one case satisfy the checks of the next. `SCOPED_TRACE` with the expected text tells a reader which case failed, because the expectations themselves sit inside the helper.

The order of reporting deserves a test of its own. The header says that the first unusable field wins. A line with "73o0" as the server port and "10o0" as the proxy port has two faults, and the message must be `kBadServerPort`. I also check that the `kBadProxyPort` box is absent, since `CallMade` only says whether a call was made and would not notice a second box. Two ports are the safest pair, because they are the same kind of field and the server port clearly comes first.

Refusing long values is only half of each boundary. An account of 16 bytes and a key of 228 bytes must still start the client, otherwise a limit that is one too strict would go unnoticed. I compare the complete `LoginFrame` for that line: 18 at byte 3, 1 at byte 14, the account filling bytes 16 to 31, the key filling bytes 32 to 259, and zero elsewhere. This catches a key cut short, an account that loses its last byte to a terminator, and a key that runs into byte 260.

The expected frame is built with `std::fill_n`, so the file should include `<algorithm>` itself instead of relying on another header for it. The program itself needs no change. The checks follow from the declared limits, the declared texts and the behaviour that the present tests already establish. The one assumption I would look at first if a case failed is the "x" in the prop fields, because the header promises a refusal text for those fields but does not spell out the accepted values.

@@ -3,6 +3,8 @@
 #include "core/connection/startup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/client.h"
 #include "core/connection/command_line.h"
@@ -11,6 +13,25 @@
 
 namespace vask {
 namespace {
+
+// `line` with the '$'-terminated field at `index` (from 0) replaced by `value`.
+std::string WithField(std::string line, int index, const std::string& value) {
+  std::size_t at = 0;
+  for (int i = 0; i < index; ++i) at = line.find('$', at) + 1;
+  return line.replace(at, line.find('$', at) - at, value);
+}
+
+// A refused command line says why, asks the platform to quit and starts nothing: no socket, no
+// main window, no heart-beat timer.
+void ExpectRefused(FakePlatform& p, Client& c, const std::string& line, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_FALSE(StartUp(c, line));
+  EXPECT_TRUE(p.CallMade("MessageBox(警告," + text + ")"));
+  EXPECT_TRUE(p.quit);
+  EXPECT_FALSE(p.CallMade("SocketConnect"));
+  EXPECT_FALSE(p.CallMade("ShowMainWindow"));
+  EXPECT_FALSE(p.TimerOn(TimerId::Bong));
+}
 
 // The lobby is looked up by two window titles; the platform is declared first so it is built
 // before the client that is handed it.
@@ -25,15 +46,12 @@
 
 // Fields are split on '$'; by the tests below: 0 account, 1 key, 2 server host, 3 server port, 4
 // location, 5 proxy type, 6 proxy host, 7 proxy port, 10 caption choice, 11 lobby title, 12 main
-// window caption.
+// window caption, 13 prop switch, 14 prop parameter.
 constexpr const char* kLine = "player$key-1234$127.0.0.1$7300$本地练习$0$$0$$$1$大厅$我的牌桌$1$0$";
 
 TEST_F(StartUpTest, ABareStartIsRefused) {
   // A line of blanks counts as no command line at all.
-  EXPECT_FALSE(Start("   "));
-  EXPECT_TRUE(platform.CallMade("MessageBox(警告,本游戏需从游戏大厅中启动！)"));
-  EXPECT_TRUE(platform.quit);
-  EXPECT_FALSE(platform.CallMade("SocketConnect"));
+  ExpectRefused(platform, client, "   ", "本游戏需从游戏大厅中启动！");
 }
 
 TEST_F(StartUpTest, ASecondInstanceIsRefused) {
@@ -48,12 +66,33 @@
 TEST_F(StartUpTest, ABadFieldIsRefusedAndNothingIsStarted) {
   // The port field holds a letter 'o'; the refusal comes before the connect, the main window and
   // the heart-beat timer.
-  EXPECT_FALSE(Start("player$key$127.0.0.1$73o0$loc$0$$0$$$1$大厅$C$1$0$"));
-  EXPECT_TRUE(platform.CallMade(std::string("MessageBox(警告,") + command_line_text::kBadServerPort + ")"));
-  EXPECT_TRUE(platform.quit);
-  EXPECT_FALSE(platform.CallMade("SocketConnect"));
-  EXPECT_FALSE(platform.CallMade("ShowMainWindow"));
-  EXPECT_FALSE(platform.TimerOn(TimerId::Bong));
+  ExpectRefused(platform, client, WithField(kLine, 3, "73o0"), command_line_text::kBadServerPort);
+}
+
+// The lengths and the server port are one past their limits; the proxy port is spoiled with the
+// proxy in use (type 5).
+TEST_F(StartUpTest, OtherBadFieldsAreRefusedWithTheirOwnText) {
+  struct Case {
+    std::string line;
+    const char* text;
+  } cases[] = {
+      {WithField(kLine, 0, std::string(kAccountMaxBytes + 1, 'a')), command_line_text::kAccountTooLong},
+      {WithField(kLine, 1, std::string(kLoginKeyMaxBytes + 1, 'k')), command_line_text::kKeyTooLong},
+      {WithField(kLine, 3, "65536"), command_line_text::kBadServerPort},
+      {WithField(WithField(kLine, 5, "5"), 7, "10o0"), command_line_text::kBadProxyPort},
+      {WithField(kLine, 13, "x"), command_line_text::kBadPropSwitch},
+      {WithField(kLine, 14, "x"), command_line_text::kBadPropParam}};
+  for (const Case& k : cases) {
+    FakePlatform p;
+    Client c(p);
+    ExpectRefused(p, c, k.line, k.text);
+  }
+}
+
+TEST_F(StartUpTest, TheFirstOfTwoBadPortsIsReported) {
+  const std::string line = WithField(WithField(WithField(kLine, 3, "73o0"), 5, "5"), 7, "10o0");
+  ExpectRefused(platform, client, line, command_line_text::kBadServerPort);
+  EXPECT_FALSE(platform.CallMade(std::string("MessageBox(警告,") + command_line_text::kBadProxyPort + ")"));
 }
 
 // Proxy type 0 connects straight to the server; bLoginSend marks the login frame as waiting for
@@ -151,6 +190,18 @@
   // The whole 18-byte-command frame is compared, so any other non-zero byte fails it.
   EXPECT_EQ(f, expected);
   EXPECT_EQ(client.launch.PropKey, key);
+}
+
+// The longest account and key are accepted and fill bytes 16..31 and 32..259 to the last one.
+TEST_F(StartUpTest, TheLongestAccountAndKeyFitTheLoginFrame) {
+  const std::string account(kAccountMaxBytes, 'a'), key(kLoginKeyMaxBytes, 'k');
+  ASSERT_TRUE(Start(WithField(WithField(kLine, 0, account), 1, key)));
+  Frame expected{};
+  expected[3] = 18;
+  expected[14] = 1;
+  std::fill_n(expected.begin() + 16, kAccountMaxBytes, 'a');
+  std::fill_n(expected.begin() + 32, kLoginKeyMaxBytes, 'k');
+  EXPECT_EQ(client.login.LoginFrame, expected);
 }
 
 // Nothing is written while the socket is unconnected; the lobby hears kConnect exactly once; after
